A child process forked while TerminationSignals is alive still treats SIGINT, SIGTERM and SIGHUP as if it were the parent. A signal sent to the child does not act on the child. It runs the parent's callback instead, so terminating a helper can shut down the whole program. In a forked child, each of the three signals should do what it did before TerminationSignals was made. A child that goes on running the event loop should neither consume the parent's pending signals nor run the callback. Behaviour in the process that made the instance should stay as it is.

The handler onTerminationSignal does one thing: it writes a byte to writeEnd and restores errno. That is correct in the process that made the instance. However, fork copies both the signal actions and the descriptor table, so a child starts with the same handler and with descriptors that refer to the same pipe. O_CLOEXEC closes the child's copies only at exec. Between fork and exec, or for the whole life of a child that never calls exec, the handler in the child writes into the parent's pipe.

Two things go wrong at once. The child swallows a signal that was meant to end it, because the handler returns and the child carries on. The parent then finds a byte in the pipe, readable() runs, and m_onSignal is called although nobody signalled the parent. Since the callback exists to end the program cleanly, terminating a freshly started helper can close the main program.

Take a parent with process id 4000 and a child with id 4001, where SIGTERM had its default action before the instance was made. SIGTERM is sent to 4001 only. Today the child's handler writes one byte with value 1 and the child keeps running. In 4000 the first read returns 1, the next read finds the pipe empty, and m_onSignal runs once. With the new code the child's handler compares getpid(), which is 4001, with ownerPid, which is 4000, and writes nothing. It reinstates the default action and raises SIGTERM again, so the child dies from SIGTERM and the parent's pipe stays empty.

The handler therefore has to know which process it runs in. I record the process id in ownerPid at file scope, because the handler can reach nothing else, and compare it with getpid() on every call. getpid is async-signal-safe, so the handler may call it. The id has to be stored before the first sigaction call in the constructor, since the handler may run as soon as that call has installed it.

In the child, the right behaviour is whatever the signal did before, and previousActions already holds that. The handler puts the saved action back for the signal it received and then calls raise. The action is installed without SA_NODEFER, so the signal is blocked while its handler runs. The raised signal stays pending until the handler returns, and then it meets the earlier action. Both sigaction and raise are async-signal-safe as well.

This also works for earlier actions other than the default, without a branch for each kind. If SIGHUP was ignored before the instance was made, a SIGHUP sent to the child today still writes a byte and triggers the parent's callback. With the new code the child sets SIGHUP back to ignored, the raise is discarded, and both processes continue undisturbed. If a different handler was installed earlier, that handler runs in the child. Calling the saved sa_handler directly would need separate treatment for SIG_DFL, SIG_IGN and handlers that use SA_SIGINFO, so raising the signal again is simpler.

I considered giving all three signals their earlier actions back on the first one that arrives in the child. That would save the search through CaughtSignals, but a child may have set an action of its own for one of the other two after the fork, and the handler would overwrite it. For the signal being handled there is no such doubt, because the handler is running for it. The search covers three entries and costs nothing that matters.

The other obvious approach is pthread_atfork with a child hook that restores the actions. Such a hook cannot be unregistered, so it would outlive the instance, and ways of creating a process that bypass fork handlers, such as vfork, would not run it. A signal could also arrive in the child before the hook has finished. The check in the handler depends only on which process is executing it, so it has none of these gaps.

Changing only the handler would leave readable() wrong in one case. A child that keeps running the event loop still has a notifier on the shared read end. When the parent is signalled, the child could wake first, drain the byte and run its copy of the callback, and the parent might never learn of the signal. So readable() checks the process first. In a child it disables the notifier, because the byte it leaves behind would otherwise wake the loop again and again, and it returns without reading or calling m_onSignal.

The constructor's failure path and the destructor each contain a loop that gives signals their earlier actions back. I move that loop into restoreActions, which takes the number of leading entries to restore. The failure path passes i, so it still covers only the signals caught so far, and the destructor passes the full size. This keeps the restoring of whole ranges in one place next to the new single-signal case.

In the owning process the results stay the same. The write, its tolerance of a full pipe and the saved errno are kept, and the child's branch lies between the same save and restore of errno. A signal there costs one additional getpid call in the handler and one in readable(). The opening comment has to describe the child's case too, since it explains why state lives at file scope. I include sys/types.h because pid_t is now named directly.

A test should set the earlier action itself, because a test framework may install its own handlers for these signals. With SIGTERM at its default, it makes an instance, forks, and lets the child raise SIGTERM and then call _exit(0). The parent should see through waitpid that SIGTERM ended the child, and its callback count should remain 0 after it processes events. A second case with SIGHUP ignored beforehand should see the child exit with 0 and again no callback. A last check raises SIGTERM in the parent and expects one call, which shows that the normal path still works after a fork.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a call on the event loop through a pipe: the handler
  * writes a byte to the write end, a QSocketNotifier on the read end calls readable(), and
- * readable() empties the pipe and calls the callback. The pipe's ends and the earlier actions live
- * at file scope because the handler can reach nothing else. A valid read end marks a living
- * instance. A failed constructor undoes what it had set up.
+ * readable() empties the pipe and calls the callback. The pipe's ends, the earlier actions and the
+ * owner's process id live at file scope because the handler can reach nothing else. A valid read
+ * end marks a living instance. A failed constructor undoes what it had set up.
+ *
+ * A forked child inherits the handler and shares the pipe with its parent. There the handler leaves
+ * the pipe alone and lets the signal do what it did before, and readable() takes nothing out.
  */
 #include "platform/TerminationSignals.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kv {
@@ -29,14 +33,48 @@
 UniqueFd readEnd;
 UniqueFd writeEnd;
 struct sigaction previousActions[std::size(CaughtSignals)];
+// The process that made the instance; a forked child sees its parent's id here.
+pid_t ownerPid = -1;
 
-extern "C" void onTerminationSignal(int)
+// Safe to call from the handler.
+bool inOwnerProcess()
+{
+    return ::getpid() == ownerPid;
+}
+
+// Gives the first `count` of CaughtSignals their earlier actions back.
+void restoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(CaughtSignals[i], &previousActions[i], nullptr);
+}
+
+// Lets a signal caught in a forked child do what it did before. Called from the handler, so only
+// async-signal-safe functions are used.
+void passToPreviousAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+        if (CaughtSignals[i] != signalNumber)
+            continue;
+        // The other signals are left alone: the child may have set actions of its own for them.
+        ::sigaction(signalNumber, &previousActions[i], nullptr);
+        // The signal is blocked while its handler runs, so this one arrives after the return.
+        ::raise(signalNumber);
+        return;
+    }
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
 {
     const int saved = errno;
-    const char byte = 1;
-    // The write end is non-blocking, so a full pipe makes this fail instead of blocking; a byte
-    // already waiting still brings the call.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &byte, 1);
+    if (inOwnerProcess()) {
+        const char byte = 1;
+        // The write end is non-blocking, so a full pipe makes this fail instead of blocking; a
+        // byte already waiting still brings the call.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &byte, 1);
+    } else {
+        passToPreviousAction(signalNumber);
+    }
     errno = saved;
 }
 
@@ -56,6 +94,8 @@
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
+    // Before any signal is caught, since the handler compares against it.
+    ownerPid = ::getpid();
     m_notifier = new QSocketNotifier(readEnd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readable);
 
@@ -68,8 +108,7 @@
         if (::sigaction(CaughtSignals[i], &action, &previousActions[i]) != 0) {
             m_error = QStringLiteral("cannot catch signal %1: %2").arg(CaughtSignals[i]).arg(errnoText());
             // Only the signals already caught get their old actions back.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(CaughtSignals[j], &previousActions[j], nullptr);
+            restoreActions(i);
             delete m_notifier;
             m_notifier = nullptr;
             readEnd.reset();
@@ -84,8 +123,7 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i)
-        ::sigaction(CaughtSignals[i], &previousActions[i], nullptr);
+    restoreActions(std::size(CaughtSignals));
     delete m_notifier; // before its descriptor closes
     readEnd.reset();
     writeEnd.reset();
@@ -93,6 +131,12 @@
 
 void TerminationSignals::readable()
 {
+    if (!inOwnerProcess()) {
+        // What waits in the pipe is meant for the parent. It stays there, so the notifier would
+        // fire again and again if it were left on.
+        m_notifier->setEnabled(false);
+        return;
+    }
     char buffer[16];
     // Several signals read together give one call; with a non-blocking end, the loop stops once
     // the pipe is empty.
